The GPU call tests follow a collector through a single stuck call and its recovery. Cover a collector whose calls get stuck twice, in different functions: each time the failure must name the right call, and fresh readings must resume, because a wedged driver can relapse.

The comment at the top states the contract for a call that does not return: the collection fails by the call's name, later collections are refused while the call is out, and the collector reads again once it returns. That describes one cycle. The tests probably stop there too, because each of them seems to build its own collector and take it through one stall at most, though this still has to be checked against the rest of the tests. A collector in a long-running agent has no such limit, since a driver that wedges once can wedge again.

What a single cycle cannot reveal is state that survives the recovery. If the library's key stayed held, or the error kept the first function's name, or a worker stayed counted, the damage might only appear at the second stall. I therefore want both stalls on the same collector, with a different function each time. Adding rows to a table of cases would not do this if each row starts with a new collector. I pick nvmlDeviceGetPowerUsage first and nvmlDeviceGetFanSpeed_v2 second, so that an error repeating the old name cannot pass.

Each round raises the power by 50 W before the stall, which makes a stale status visible. The first successful collection reads 250 W. In the first round the power is set to 300000 mW, and the collection fails with "calling nvmlDeviceGetPowerUsage: no answer within 1000 ms". The next collection is refused at nvmlDeviceGetCount_v2 with one unfinished call, and after the release the status must show 300. In the second round the error must name nvmlDeviceGetFanSpeed_v2 instead, and the status must end at 350.

The release has to be followed by a wait until unfinished_calls() is 0. Otherwise the next collection could still be refused, because the worker returns in its own time. The manual clock moves 1000 ms in each round, so the collections do not all share one time stamp. I also extend the comment at the top, so that the stated contract covers a later stall. The cost is two real deadlines of 1000 ms, which is acceptable for this test. Nothing in the collector itself needs to change.

@@ -1,7 +1,8 @@
 // Calls into the GPU library that do not return, made to block in the stand-in as a GPU off the
 // bus or a wedged driver would: the collection fails by the call's name, the later ones are
 // refused at once while it is out, one worker waits in the library, and once the call returns
-// the collector reads again, with nothing of the late answer used and no gap integrated.
+// the collector reads again, with nothing of the late answer used and no gap integrated. A call
+// that gets stuck after such a recovery is treated the same.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -116,6 +117,29 @@
   }
 }
 
+// One collector through two stalls: the second is named by its own call, not by the first one's,
+// and is recovered from as well.
+TEST_F(GpuCalls, ACallStuckAfterARecoveryFailsByItsOwnNameAndIsRecoveredFromToo) {
+  fake.script("device_count=1\ngpu.0.power_mw=250000");
+  make();
+  collect();
+  int watts = 250;
+  for (const char* function : {"nvmlDeviceGetPowerUsage", "nvmlDeviceGetFanSpeed_v2"}) {
+    SCOPED_TRACE(function);
+    watts += 50;
+    fake.set("gpu.0.power_mw", std::to_string(watts * 1000));
+    fake.block(function);
+    clock->advance_ms(1000);
+    EXPECT_EQ(failure(), no_answer(function));
+    EXPECT_EQ(failure(), "calling nvmlDeviceGetCount_v2: " + kRefused);
+    EXPECT_EQ(collector->unfinished_calls(), 1u);
+    fake.release(function);
+    ASSERT_TRUE(eventually([&] { return collector->unfinished_calls() == 0; }));
+    collect();
+    EXPECT_EQ(gpus().at(0).power_watts, watts);
+  }
+}
+
 TEST_F(GpuCalls, AStartThatHasNotReturnedDoesNotHoldTheCreationAndIsTakenUpWhenItReturns) {
   fake.set("device_count", 1);
   fake.block("nvmlInit_v2");
